The mark command tests would miss some serious faults. The update test holds a single mark, so an `update_mark` that changed other rows would pass. Its refused updates run in the same second as the accepted one, so a refusal that still stamped `updated_at` would pass too. Colour rules are tried thoroughly only through `add_mark`, list order is checked by id alone, and nothing pins the replies when `list_marks` or `delete_mark` gets a missing or mistyped argument. Please cover these cases, including the same argument checks for `update_mark`, so that damage to a user's stored marks is caught.

The risk with these commands is less a wrong reply than a wrong write. `update_mark` and `delete_mark` both reply null on success, so the reply says nothing about which rows they touched. Only reading the marks back afterwards shows that, and the present tests read back too little.

`UpdateChangesColourStyleAndNoteOnly` is the clearest case. It adds one mark with the quote "q", updates it, and compares the list for article 5 with a one-element array. With one row in the table, an UPDATE limited to the given id and an UPDATE over the whole table give the same result. The test name promises that only three fields change, but the test cannot tell whether only one row changes.

The second weakness in that test is the clock. It is set to 1'700'000'500 before the accepted update and does not move again. The refused updates then run in that same second, and the list is compared once after the loop. If a refusal wrote `updated_at` before failing, it would write 1'700'000'500 over 1'700'000'500, and the comparison would still hold.

With the clock at 1'700'000'900 during the refusals, the same fault gives a row whose `updated_at` is 1'700'000'900 where 1'700'000'500 is expected, and the comparison fails. I also want that comparison inside the loop. The `SCOPED_TRACE` there prints the arguments, so a failure names the call that did the damage and not merely the loop as a whole.

For the neighbours I add one mark on the same article and one on article 6. Two are needed because there are two plausible slips: an update that goes by article would hit the first, and an update with no condition would hit both. Suppose the accepted update, with colour "#123456" and note "why", reached every row. Today the one-row comparison passes. With the neighbours, the mark whose note is "same article" comes back with the note "why" and no longer equals the row that `add_mark` returned.

Reading the whole state back recurs in several tests, so it belongs in the fixture. A helper there returns the lists of articles 5 and 6 as a two-element array, and a companion adds a mark, checks that the reply is an object and returns it. I prefer reading through `list_marks` to selecting columns with SQL, because the replies of `add_mark` can then serve directly as the expected rows. A fault in `list_marks` could in principle hide one elsewhere, but the rows compared against come from a different command, and `count()` still reads the table directly.

The check of the stored kind needs some care. The test sets the kind of mark 1 to 'Note' behind the program's back and expects a refusal, but it never looks at the row afterwards. I don't want to assume that `list_marks` accepts a row with an unknown kind, since that depends on code I would have to check. Putting the kind back to 'highlight' with SQL first avoids the question: the lists must then equal the earlier state exactly, which also shows that the refused update left colour, style, note and `updated_at` alone.

The colour test runs its lists only through `add_mark`. An update is the other way a colour reaches the table, so the same values should go through both. I keep one mark, recolour it with each good value and compare its stored row, then try each bad value and require the same refusal text and an unchanged row. For a four-digit colour, the present lines ask `add_mark` alone. The new lines also ask `update_mark`, expect "failed: 标记无效: 颜色格式非法", and still find "#FFFFFFFF", the last good colour, in the row.

That mark keeps its position in the list. Everything in the colour test happens in one second, and marks of the same second fall back to id order, as the list test already establishes. The mark is added first, so it is always the first entry for article 5. Its `updated_at` stays equal as well, because the clock does not move. After both lists the table must hold six marks: the one being recoloured and one for each of the five good colours.

For listing and deleting, the present checks compare ids such as 2, 3, 1. Those pin the order and should stay, but they ignore the contents. Comparing the rows that `add_mark` returned as well means that a list with correct ids and mixed-up quotes fails. After the deletes, the same comparison shows that the surviving marks of both articles are intact, including after the quiet deletes of id 3 a second time and of id -1. Once article 5 is deleted, the mark of article 6 must still be the same row, not just a count of 1.

Argument errors need their own test. The argument reader fails an absent required key with a fixed text naming the key and the command, and it treats null as a wrong type unless the argument is optional. I start from a complete argument object for each of the three commands and take out one key at a time. For `delete_mark` without `id`, the reply must be "failed: invalid args `id` for command `delete_mark`: command delete_mark missing required key id".

I then put the key back with null and with an empty array, neither of which is a number or a string. For these I compare only the prefix up to the reason, because the wording of a type error comes from the record reader and is not this test's concern. Varying one key at a time also means the test does not depend on the order in which a body reads its arguments. It does rely on `color` and `style` being required in `update_mark`; that is probably so, given how the command is always called, but it is worth confirming against the command bodies.

The state comparison matters in this test too. A delete with a missing `id` that somehow fell back to a default could remove a mark and still report an error. Two marks on different articles are in place before the calls, the clock is moved on, and the lists must be identical after each command's bad calls.

An alternative would be to leave the present tests alone and put everything in one new test about untouched rows. That would repeat their set-up and leave the weak comparisons standing beside the strong ones. Strengthening each test where it already performs the write is shorter, and it keeps the failure message close to the behaviour that broke.

@@ -2,9 +2,10 @@
  * Calls add_mark, update_mark, list_marks and delete_mark by name with JSON arguments, as a client
  * would, and compares the replies and the marks table with what is expected. The fixture seeds one
  * feed and two articles for marks to hang on, mark() builds a valid request that each test varies,
- * and reply() folds success and failure into one JSON value. Timestamps come from a clock override
- * held outside the fixture: the constructor pins it, set_now() moves it and the destructor drops
- * it.
+ * and reply() folds success and failure into one JSON value. add() stores a mark and returns its
+ * row, and listed() reads the marks of both articles, so that a test can hold the rows a call has
+ * to leave alone as well as the one it names. Timestamps come from a clock override held outside
+ * the fixture: the constructor pins it, set_now() moves it and the destructor drops it.
  */
 #include "app/commands/marks.h"
 
@@ -60,6 +61,18 @@
     // Commands with nothing to return reply null, which compares equal to nullptr in the tests
     // below.
     return r.ok ? json::parse(r.json) : json("failed: " + json::parse(r.json).get<std::string>());
+  }
+  // Adds a mark that has to be accepted and returns its row as add_mark replies it.
+  json add(const json& changes = json::object()) {
+    json row = reply("add_mark", {{"mark", mark(changes)}});
+    EXPECT_TRUE(row.is_object()) << row.dump();
+    return row;
+  }
+  // The marks of article 5 and those of article 6, as an array of the two lists. Comparing it
+  // before and after a call shows changes to any mark, not just to the one the call named.
+  json listed() {
+    return json::array({reply("list_marks", {{"articleId", 5}}),
+                        reply("list_marks", {{"articleId", 6}})});
   }
   std::int64_t count() { return value<std::int64_t>("SELECT COUNT(*) FROM marks"); }
 };
@@ -128,9 +141,22 @@
 }
 
 TEST_F(MarkCommandsTest, ColourIsAHashAndThreeSixOrEightHexDigits) {
+  // Both commands that take a colour are given the same values: add_mark stores a new mark each
+  // time, update_mark recolours this first one, whose expected row is kept up to date here.
+  json row = add();
+  const auto recolour = [&](const char* color) {
+    return reply("update_mark", {{"id", row["id"]},
+                                 {"color", color},
+                                 {"style", row["style"]},
+                                 {"note", row["note"]}});
+  };
   for (const char* good : {"#abc", "#ABCDEF", "#0a1B2c", "#12345678", "#FFFFFFFF"}) {
     SCOPED_TRACE(good);
-    EXPECT_EQ(reply("add_mark", {{"mark", mark({{"color", good}})}})["color"], good);
+    EXPECT_EQ(add({{"color", good}})["color"], good);
+    EXPECT_EQ(recolour(good), nullptr);
+    row["color"] = good;
+    // All marks share one second, so the lowest id is listed first.
+    EXPECT_EQ(listed()[0][0], row);
   }
   // Four digits are refused although CSS allows them, and so are full-width digits, which are not
   // ASCII. Nothing is trimmed: a space on either side makes the colour invalid.
@@ -139,7 +165,11 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(reply("add_mark", {{"mark", mark({{"color", bad}})}}),
               "failed: 标记无效: 颜色格式非法");
-  }
+    EXPECT_EQ(recolour(bad), "failed: 标记无效: 颜色格式非法");
+    EXPECT_EQ(listed()[0][0], row);
+  }
+  // The recoloured mark and one for each of the five good colours.
+  EXPECT_EQ(count(), 6);
 }
 
 TEST_F(MarkCommandsTest, NotesAreCutToTwoThousandCharactersQuotesNever) {
@@ -177,7 +207,11 @@
 }
 
 TEST_F(MarkCommandsTest, UpdateChangesColourStyleAndNoteOnly) {
-  const json added = reply("add_mark", {{"mark", mark({{"quote", "q"}})}});
+  const json added = add({{"quote", "q"}});
+  // Two neighbours, one on the same article and one on the other, which show an update that
+  // reaches beyond the id it was given.
+  const json sibling = add({{"note", "same article"}});
+  const json stranger = add({{"article_id", 6}, {"note", "other article"}});
   set_now(1'700'000'500);
   EXPECT_EQ(reply("update_mark",
                   {{"id", added["id"]}, {"color", "#123456"}, {"style", "wavy"}, {"note", "why"}}),
@@ -189,7 +223,11 @@
   expected["style"] = "wavy";
   expected["note"] = "why";
   expected["updated_at"] = 1'700'000'500;
-  EXPECT_EQ(reply("list_marks", {{"articleId", 5}}), json::array({expected}));
+  const json after = json::array({json::array({expected, sibling}), json::array({stranger})});
+  EXPECT_EQ(listed(), after);
+  // The clock moves on before the refusals: in the same second, a refused update that still
+  // stamped updated_at would write the value already there and go unnoticed.
+  set_now(1'700'000'900);
 
   // The first row has a bad colour and a bad style as well as an unknown id, which shows that the
   // row is looked up before the fields are checked.
@@ -210,25 +248,65 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.args.dump());
     EXPECT_EQ(reply("update_mark", f.args), f.text);
-  }
-  EXPECT_EQ(reply("list_marks", {{"articleId", 5}}), json::array({expected}));
+    EXPECT_EQ(listed(), after);
+  }
 
   // The stored kind is checked too.
   sql("UPDATE marks SET kind = 'Note' WHERE id = 1");
   // The arguments carry no kind, so this message can come only from the value in the row.
   EXPECT_EQ(reply("update_mark", {{"id", 1}, {"color", "#fff"}, {"style", "marker"}, {"note", ""}}),
             "failed: 标记无效: 未知标记类型: Note");
+  // With the kind put back, the row has to be what it was before that refusal.
+  sql("UPDATE marks SET kind = 'highlight' WHERE id = 1");
+  EXPECT_EQ(listed(), after);
+}
+
+TEST_F(MarkCommandsTest, UpdateListAndDeleteRefuseMissingOrMistypedArguments) {
+  add();
+  add({{"article_id", 6}});
+  const json before = listed();
+  set_now(1'700'000'900);
+  // Complete arguments; the loop spoils one key at a time, so the reply does not depend on the
+  // order in which a command reads them.
+  const struct {
+    std::string command;
+    json args;
+  } calls[] = {
+      {"update_mark", {{"id", 1}, {"color", "#123456"}, {"style", "wavy"}, {"note", "why"}}},
+      {"list_marks", {{"articleId", 5}}},
+      {"delete_mark", {{"id", 1}}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.command);
+    for (auto it = c.args.begin(); it != c.args.end(); ++it) {
+      const std::string refusal =
+          "failed: invalid args `" + it.key() + "` for command `" + c.command + "`: ";
+      json args = c.args;
+      args.erase(it.key());
+      EXPECT_EQ(reply(c.command, args),
+                refusal + "command " + c.command + " missing required key " + it.key());
+      // Neither null nor an array is a number or a string. The reason after the prefix is the
+      // record reader's wording and is left open.
+      for (const json& wrong : {json(nullptr), json::array()}) {
+        args[it.key()] = wrong;
+        SCOPED_TRACE(args.dump());
+        const std::string text = reply(c.command, args);
+        EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+      }
+    }
+    EXPECT_EQ(listed(), before);
+  }
 }
 
 TEST_F(MarkCommandsTest, ListIsPerArticleInCreationOrderAndDeleteIsQuiet) {
   // The first mark gets the latest time, so that order by time and order by id differ: 2 and 3
   // share a second and fall back to id, and 1 comes last.
   set_now(1'700'000'100);
-  reply("add_mark", {{"mark", mark({{"quote", "later"}})}});  // id 1
+  const json later = add({{"quote", "later"}});  // id 1
   set_now(1'700'000'000);
-  reply("add_mark", {{"mark", mark({{"quote", "first"}})}});   // id 2
-  reply("add_mark", {{"mark", mark({{"quote", "second"}})}});  // id 3, same second
-  reply("add_mark", {{"mark", mark({{"article_id", 6}})}});    // id 4
+  const json first = add({{"quote", "first"}});    // id 2
+  const json second = add({{"quote", "second"}});  // id 3, same second
+  const json other = add({{"article_id", 6}});     // id 4
   const auto ids = [&](std::int64_t article) {
     std::vector<std::int64_t> out;
     for (const auto& m : reply("list_marks", {{"articleId", article}})) out.push_back(m["id"]);
@@ -236,6 +314,8 @@
   };
   EXPECT_EQ(ids(5), (std::vector<std::int64_t>{2, 3, 1}));
   EXPECT_EQ(ids(6), (std::vector<std::int64_t>{4}));
+  // The ids fix the order; the whole rows show that each id still carries its own content.
+  EXPECT_EQ(listed(), json::array({json::array({first, second, later}), json::array({other})}));
   EXPECT_EQ(reply("list_marks", {{"articleId", 12345}}), json::array());
 
   EXPECT_EQ(reply("delete_mark", {{"id", 3}}), nullptr);
@@ -243,10 +323,12 @@
   EXPECT_EQ(reply("delete_mark", {{"id", 3}}), nullptr);
   EXPECT_EQ(reply("delete_mark", {{"id", -1}}), nullptr);
   EXPECT_EQ(ids(5), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(listed(), json::array({json::array({first, later}), json::array({other})}));
   // Marks go with their article.
   sql("DELETE FROM articles WHERE id = 5");
   EXPECT_EQ(ids(5), (std::vector<std::int64_t>{}));
   // The mark left over is id 4, which belongs to article 6.
+  EXPECT_EQ(listed(), json::array({json::array(), json::array({other})}));
   EXPECT_EQ(count(), 1);
 }
 
